The two tests that load saved camera poses from disk, one for poses that are not numbers and one for absurd poses, each repeat the same set-up and much the same checks. The checks have already drifted: the not-a-number test compares only the field of view after applying an emptied slot, while the other compares the whole view. Please give both tests one shared set-up and one set of checks, each as strict as the stricter of today's two. The rule that names parameterised cases is also written out twice and should exist once. Test names and expected log lines must stay the same.

Both pose tests follow the same script. Each makes a temporary folder, fills a vector with `SoundPose()`, spoils some of the slots, writes the result of `BuildPresetBuffer` to `camera_presets.dat`, opens a `LogCapture`, points a `CameraPresetSet` at the file and calls `Load`. Only the spoiling and the expected log lines differ between them, yet the reader has to compare two blocks of set-up to find that out.

The repetition has a cost beyond length, because the checks after the load no longer agree. The not-a-number test sets `view.fieldOfView` to 70, applies slots 1 and 2, and then compares only that one field. The absurd-pose test copies the view first and compares every byte with `memcmp`. Both mean to say that an emptied slot leaves the camera alone, but only the second one really says it.

The sound slot shows the opposite drift. The not-a-number test checks that slot 0 applies with `PresetOutcome::Done` and that the view ends with a field of view of 50. The absurd-pose test stops at `Done`, so it would not notice an `ApplyPose` that reports success but copies nothing into the view.

I want one small type that owns the whole arrangement: the folder, the set and the log. Its constructor takes the slots to write, so a test builds its vector, spoils what it wants and constructs the object. I call it `PresetFileLoad`, since it stands for one load of one preset file. The vector stays in the test, because what is wrong with each slot is the part that a reader needs to see there.

The order inside the constructor matters. Today both tests write the file before they create the `LogCapture`, so the counts of three lines and two lines cover the load alone. A plain `LogCapture` member would open the log before the constructor body runs, and therefore before `BuildPresetBuffer` is called. That function probably logs nothing for so few slots, but I prefer not to rest an exact line count on that. Holding the log in a `std::optional` and calling `emplace` after the write keeps today's order exactly.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so declaring the folder first and the log last closes the log before the preset folder is removed. The local variables in both tests are destroyed in that relative order today. `LogCapture` cannot be copied, but `emplace` constructs it in place, so no copy is needed.

A gtest fixture is the more usual home for shared set-up, and I considered one. The not-a-number test is a plain `TEST` in the `HostileFilesTest` suite, though, and the absurd-pose test is a `TEST_P`. Moving the first onto another fixture would give it a new suite name, and any test filter that uses the present name would stop matching. A helper object that either kind of test can create avoids that, and it also lets the slots be passed directly to the constructor.

The two checks become member functions. `ExpectEmptied` takes a slot, starts from a view with a field of view of 70, applies the slot, and requires both `PresetOutcome::Empty` and an unchanged view by `memcmp`. `ExpectSound` requires `Done` and a field of view of 50. `CameraView` is asserted to be exactly 34 words, so the byte comparison has no padding to trip over, and the absurd-pose test already compares views this way.

The starting value of 70 is worth keeping. A fresh `CameraView` has a field of view of 75 and the sound pose has 50, so 70 cannot be confused with either a reset view or an applied pose. For `ExpectSound` the fresh value of 75 is enough, because it already differs from 50. The 50 stays a literal rather than being read back from `SoundPose()`, so the expected number does not follow the helper that also writes it.

Take slot 2 of the not-a-number test, whose zoom is `INFINITY`. Under the present lines `ApplyPose` must return `Empty` and the field of view must still be 70. If it also moved the view's position, the test would pass all the same. Under the new lines the whole view is compared with its copy, so the same fault fails the test, and the failure message names slot 2.

For the absurd-pose test, slot 1 is altered by the row's `make` function and slot 0 stays sound. The present lines accept any `Done` from slot 0, even if the view still holds its starting 75. The new lines also require 50. That must hold with the program as it stands, because the not-a-number test already gets 50 from a slot 0 written with the same `SoundPose()` and loaded in the same way.

Each call now starts from a fresh view, whereas the not-a-number test reuses one view for slots 1, 2 and 0. Nothing is lost by this. Slots 1 and 2 are each checked against their own copy, and slot 0 no longer depends on what earlier calls did to the view. The explanatory message on the sound slot in the absurd-pose test becomes a comment, while the helper's own message carries the slot number. The parameterised test name still says which row failed.

The other duplicate is the lambda that turns a table row into a test name. It is spelled out identically in both `INSTANTIATE_TEST_SUITE_P` calls and returns `info.param.name`. A function template over `::testing::TestParamInfo` can serve both tables, and gtest accepts a function as the name generator just as it accepts a lambda. It returns the same string for each row, so the generated names do not change.

No new behaviour needs a test of its own, since this is test code and the program stays untouched. What has to be preserved is every existing check: the slot count of 4, the three log lines with `1 of 4 slots hold a view` in the last, and the two log lines with a mention of `slot 1`. These stay in the tests themselves, because they belong to the particular file that each test writes. `PresetFileLoad` takes only what the two tests have in common.

@@ -19,6 +19,13 @@
 
 namespace orvo {
 namespace {
+
+// Names a parameterised test after its table row.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 struct HostileFile {
     const char* name;
@@ -112,37 +119,59 @@
     EXPECT_TRUE(UsersBytesKept(set.fileName, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(kFiles), CaseName<HostileFile>);
 
 // A pose the camera could have saved.
 CameraPreset SoundPose() { return fuzz::SavedPreset({100.0f, -2000.0f, 35.0f}, 50.0f, 1.0f); }
 
+// One load of a camera data file that holds the given slots, in a folder of its own.
+struct PresetFileLoad {
+    explicit PresetFileLoad(const std::vector<CameraPreset>& written)
+    {
+        set.fileName = folder.File("camera_presets.dat");
+        test::WriteText(set.fileName, BuildPresetBuffer(written));
+        log.emplace();
+        set.Load();
+    }
+
+    // The slot applies as empty and leaves the whole view as it was.
+    void ExpectEmptied(uint32_t slot) const
+    {
+        CameraView view;
+        view.fieldOfView = 70.0f;  // neither a fresh view's value nor the sound pose's
+        const CameraView before = view;
+        EXPECT_EQ(set.ApplyPose(slot, view, true), PresetOutcome::Empty) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&view, &before, sizeof view), 0) << "slot " << slot;
+    }
+
+    // The slot still applies the SoundPose it was written with.
+    void ExpectSound(uint32_t slot) const
+    {
+        CameraView view;
+        EXPECT_EQ(set.ApplyPose(slot, view, true), PresetOutcome::Done) << "slot " << slot;
+        EXPECT_EQ(view.fieldOfView, 50.0f) << "slot " << slot;
+    }
+
+    test::TempFolder folder;
+    CameraPresetSet set;
+    std::optional<test::LogCapture> log;  // opened after the file is written: the load's lines alone
+};
+
 TEST(HostileFilesTest, SavedPosesThatAreNotNumbersAreEmptiedAndTheRestStay)
 {
-    test::TempFolder folder;
     std::vector<CameraPreset> slots(4, SoundPose());
     slots[1].position.y = NAN;
     slots[2].zoom = INFINITY;
     slots[3].rotation.rows[2].x = -INFINITY;
     slots[3].valid = 0;  // never saved: nothing to apply, so left as read
-    const std::string path = folder.File("camera_presets.dat");
-    test::WriteText(path, BuildPresetBuffer(slots));
-
-    test::LogCapture log;
-    CameraPresetSet set;
-    set.fileName = path;
-    set.Load();
-    ASSERT_EQ(set.slots.size(), 4u);
-    const auto lines = log.Lines();
+
+    const PresetFileLoad load(slots);
+    ASSERT_EQ(load.set.slots.size(), 4u);
+    const auto lines = load.log->Lines();
     ASSERT_EQ(lines.size(), 3u) << "one line per emptied slot, then what was read";
     EXPECT_NE(lines[2].find("1 of 4 slots hold a view"), std::string::npos) << lines[2];
-    CameraView view;
-    view.fieldOfView = 70.0f;
-    for (uint32_t slot : {1u, 2u}) EXPECT_EQ(set.ApplyPose(slot, view, true), PresetOutcome::Empty) << slot;
-    EXPECT_EQ(view.fieldOfView, 70.0f);
-    EXPECT_EQ(set.ApplyPose(0, view, true), PresetOutcome::Done);
-    EXPECT_EQ(view.fieldOfView, 50.0f);
+    for (uint32_t slot : {1u, 2u}) load.ExpectEmptied(slot);
+    load.ExpectSound(0);
 }
 
 struct AbsurdPose {
@@ -169,26 +198,17 @@
 
 TEST_P(AbsurdPoseTest, TheSlotIsEmptiedAndTheCameraDoesNotMove)
 {
-    test::TempFolder folder;
     std::vector<CameraPreset> slots(2, SoundPose());
     GetParam().make(slots[1]);
-    CameraPresetSet set;
-    set.fileName = folder.File("camera_presets.dat");
-    test::WriteText(set.fileName, BuildPresetBuffer(slots));
-
-    test::LogCapture log;
-    set.Load();
-    EXPECT_EQ(log.Lines().size(), 2u) << "the emptied slot, and the file read";
-    EXPECT_TRUE(log.Mentions("slot 1"));
-    CameraView view;
-    const CameraView before = view;
-    EXPECT_EQ(set.ApplyPose(1, view, true), PresetOutcome::Empty);
-    EXPECT_EQ(std::memcmp(&view, &before, sizeof view), 0);
-    EXPECT_EQ(set.ApplyPose(0, view, true), PresetOutcome::Done) << "a sound pose beside it still applies";
-}
-
-INSTANTIATE_TEST_SUITE_P(Poses, AbsurdPoseTest, ::testing::ValuesIn(kAbsurdPoses),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    const PresetFileLoad load(slots);
+    EXPECT_EQ(load.log->Lines().size(), 2u) << "the emptied slot, and the file read";
+    EXPECT_TRUE(load.log->Mentions("slot 1"));
+    load.ExpectEmptied(1);
+    load.ExpectSound(0);  // a sound pose beside it still applies
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, AbsurdPoseTest, ::testing::ValuesIn(kAbsurdPoses), CaseName<AbsurdPose>);
 
 }  // namespace
 }  // namespace orvo
